The rule that decides which runs of the overlapping velocity sweep plan are active in a window is written out twice: once in `RunPlan`, for islands without joints, and again in the loop for islands with joints. If the two copies drift apart, islands with joints would silently solve in a different order or skip runs. The rule should be stated in one place and serve both kinds of island, with comments that say so. Every constraint and joint must still run in the same windows and the same order, so that velocity results stay bit for bit the same.

When `lastLead >= 0`, the velocity sweeps overlap. The plan holds two ints per entry: the item to solve at `plan[2 * e]` and the window of its first run at `plan[2 * e + 1]`. Entries are grouped by phase through `phaseStarts`, and in each window each phase solves the entries between a `begin` cursor and an `end` cursor. An entry becomes active when its first window is at most the current window, and it stays active for `sweeps` windows.

That rule currently exists twice. `RunPlan` works it out on local copies of the cursors and writes them back, while the branch for islands with joints works it out directly on `begin[p]` and `end[p]`. The conditions are the same in both: `end` advances while the entry's first window is `<= window`, and `begin` advances while it is `<= window - sweeps`. The difference is only in how they are written, so a reader has to compare two loops to learn that they agree.

The split has a second effect. `Plan` already carries everything the rule needs, including the cursors, but it is built only inside the `m_jointCount == 0` branch, and its comment says it is for an island without joints. The other branch therefore works from loose variables with the same values. That makes the duplication look necessary when it is not.

I want one function that takes a `Plan`, a phase and a window, and moves that phase's two cursors. I call it `AdvanceCursors`. `RunPlan` calls it and then loops over the active entries, and the branch with joints does the same. For that, `run` has to be built before the test on `m_jointCount`, so that both branches share it. The explanation of why the cursors only move forward belongs with the function, so I move it there from the caller.

I considered going further and having a single window loop that receives the work for each entry as a callable. The branch without joints chooses between `RunPlanAvx` and `RunPlanPlain`, and `RunPlan` is forced inline so that its body can be compiled for each of them. A callable would add another layer whose inlining and target settings I would have to get right, all to share two short `for` lines. Sharing only the cursor rule removes the part that can go wrong and leaves that arrangement alone. I give `AdvanceCursors` the same `always_inline` attribute as `RunPlan`, so it does not become a call inside the window loop.

Take a phase whose entries sit at positions 0 to 3 with first windows 0, 1, 1 and 4, and let `sweeps` be 3. At window 2 the present code leaves `begin` at 0 and `end` at 3. At window 3, `end` stays at 3 because 4 is not `<= 3`, and `begin` moves to 1 because 0 is `<= 0` while 1 is not. Entries 1 and 2 run. With `AdvanceCursors` the same comparisons are made on the same values, so entries 1 and 2 run in both branches.

The end of the plan matters too. If 4 is also `lastLead`, the window count is 4 + 3 = 7, so the windows go from 0 to 6. The entry at position 3 becomes active at window 4 and is still active at window 6, because 4 is not `<= 3`. It therefore gets its three runs. I pass `lastLead + sweeps` straight into `Plan` as `windowCount`, and the loop with joints reads it from there, so the last window is the same as now.

Two edge cases need to survive. A phase with no active entry must do nothing: the `begin < end` guard keeps `begin` from passing `end`, and the `for` loop is then empty. An empty phase has equal neighbouring values in `phaseStarts`, so `end` never moves beyond the start. Both cursors still have to start at `phaseStarts[p]`. I keep that initialisation, but write it through `run.begin` and `run.end`, which point into the same scratch block as today.

The loop with joints currently reads `end[p]` again for each entry, while the new loop reads it once after the cursors have moved. Only the cursor code writes these cursors, and solving an entry probably has no way to reach the local scratch block, so the bound cannot change during the loop. The entries are still visited in ascending order, and the `k < n` test still decides which kind of item each one is. No floating-point expression changes, so the results should stay bit for bit identical.

A test should compare an overlapped run with the plain sweep-by-sweep order, bit for bit, for one island without joints and one with joints. Both need more than one sweep and enough items for a plan to be made, and the solver must not have chosen its lane path, which probably follows when no solver memory is passed. It is worth using layouts in which entries of one phase start in different windows, because only then do both cursors move at different times. Whether the existing tests already cover the island with joints still has to be checked.

@@ -481,7 +481,7 @@
     velocities[c->index2] = V2;
 }
 
-// The plan of overlapping velocity sweeps of an island without joints, run window by window.
+// The plan of overlapping velocity sweeps, run window by window, with two cursors per phase.
 struct Plan
 {
     const int32_t* plan;
@@ -493,6 +493,21 @@
     int32_t* end;
 };
 
+// Moves a phase's cursors on to a window: between them lie the runs whose first window has
+// come and whose last has not passed. Within a phase the plan is sorted by first window, so
+// the cursors only move forward.
+__attribute__((always_inline)) inline void AdvanceCursors(const Plan& run, int32_t p, int32_t window)
+{
+    const int32_t phaseEnd = run.phaseStarts[p + 1];
+    int32_t begin = run.begin[p], end = run.end[p];
+    while (end < phaseEnd && run.plan[2 * end + 1] <= window)
+        ++end;
+    while (begin < end && run.plan[2 * begin + 1] <= window - run.sweeps)
+        ++begin;
+    run.begin[p] = begin;
+    run.end[p] = end;
+}
+
 __attribute__((always_inline)) inline void RunPlan(const Plan& run, b2VelocityConstraint* constraints,
                                                    b2Float4* velocities)
 {
@@ -500,15 +515,9 @@
     {
         for (int32_t p = 0; p < run.period; ++p)
         {
-            const int32_t phaseEnd = run.phaseStarts[p + 1];
-            int32_t begin = run.begin[p], end = run.end[p];
-            while (end < phaseEnd && run.plan[2 * end + 1] <= window)
-                ++end;
-            while (begin < end && run.plan[2 * begin + 1] <= window - run.sweeps)
-                ++begin;
-            run.begin[p] = begin;
-            run.end[p] = end;
-            for (int32_t e = begin; e < end; ++e)
+            AdvanceCursors(run, p, window);
+            const int32_t end = run.end[p];
+            for (int32_t e = run.begin[p]; e < end; ++e)
                 SolveVelocity(constraints + run.plan[2 * e], velocities);
         }
     }
@@ -671,18 +680,13 @@
 
     if (lastLead >= 0)
     {
-        // Window after window, each phase's runs: those whose first window has come and whose
-        // last has not passed. Within a phase the plan is sorted by first window, so these lie
-        // between two cursors that only move forward.
+        // Window after window, each phase's runs between its cursors.
         int32_t* cursors = b2AllocateScratch<int32_t>(m_allocator, 2 * period);
-        int32_t* begin = cursors;
-        int32_t* end = cursors + period;
+        const Plan run = {plan, phaseStarts, period, lastLead + sweeps, sweeps, cursors, cursors + period};
         for (int32_t p = 0; p < period; ++p)
-            begin[p] = end[p] = phaseStarts[p];
-        const int32_t windowCount = lastLead + sweeps;
+            run.begin[p] = run.end[p] = phaseStarts[p];
         if (m_jointCount == 0)
         {
-            const Plan run = {plan, phaseStarts, period, windowCount, sweeps, begin, end};
             if (b2HasAvx())
                 RunPlanAvx(run, m_velocityConstraints, m_velocities);
             else
@@ -690,18 +694,15 @@
         }
         else
         {
-            for (int32_t window = 0; window < windowCount; ++window)
+            for (int32_t window = 0; window < run.windowCount; ++window)
             {
-                for (int32_t p = 0; p < period; ++p)
+                for (int32_t p = 0; p < run.period; ++p)
                 {
-                    const int32_t phaseEnd = phaseStarts[p + 1];
-                    while (end[p] < phaseEnd && plan[2 * end[p] + 1] <= window)
-                        ++end[p];
-                    while (begin[p] < end[p] && plan[2 * begin[p] + 1] <= window - sweeps)
-                        ++begin[p];
-                    for (int32_t e = begin[p]; e < end[p]; ++e)
+                    AdvanceCursors(run, p, window);
+                    const int32_t end = run.end[p];
+                    for (int32_t e = run.begin[p]; e < end; ++e)
                     {
-                        const int32_t k = plan[2 * e];
+                        const int32_t k = run.plan[2 * e];
                         if (k < n)
                             SolveVelocity(m_velocityConstraints + k, m_velocities);
                         else
